When a multiple choice question in a GIFT file lists the right answer's text a second time as a wrong answer, the import takes it without a word. A pupil then sees two identical answers, and one of them counts as a mistake. The teacher should learn of this at import time, as already happens for a question with no right answer marked. Such a question should still be imported, with a warning that gives its line and number and says which answer in the list repeats the right one. The existing warning should keep its wording, and an import that fails should still report its error alone.

Today the import loop looks for one slip only. For a `TGiftKind::MultipleChoice` question it runs `std::none_of` over the answers, and if no `Right` flag is set it pushes a warning and carries on. Nothing compares the answers with each other. `MakeAnswers` converts each one, appends its line to `answers` and moves on, so a wrong answer that reads exactly like the right one passes unnoticed.

This matters because of how the bank reads the answers back. The right answer is the very entry made from the marked line, and another line with the same text does not count. A session also shows the lines in random order. A pupil facing two identical lines can therefore only guess which one is scored as right. The teacher most likely mistyped one of them, and the import is the best moment to say so.

I make it a warning and not an error. The item can be stored, and a question that nobody can answer correctly is only warned about already, so refusing this milder fault would be inconsistent. It would also stop files that import today. The visible difference for callers is that `Warnings` can hold more entries; the import itself goes through as before.

The comparison could sit in the import loop beside the `std::none_of` test, but there only the UTF-8 texts are at hand. What the pupil sees is the cp866 form, which `MakeAnswers` already has in `text`. So I keep those texts in a local vector, in the order of `question_.Answers` and without the "+" mark, and compare them once all answers have been accepted. Comparing the finished lines of `answers` would be clumsier, because the right one carries the mark and its twin does not.

Once one answer check lives in `TItemMaker`, leaving the other in the loop would split the same concern over two places. I move the missing-right-answer warning there too, with its text unchanged, and let the maker collect warnings next to its error. The loop then copies them over after `Make()` has succeeded. A failing question returns through `Failure(maker.Error())` before that, so its warnings never reach the result. The order of the warnings still follows the order of the questions.

Take a question with the answers `{=5 ~5 ~6}`. Under the present lines `std::none_of` returns false because one answer is right, so no warning arises. With the new code the texts are "5", "5" and "6", the right one is at index 0, and index 1 matches it. One warning says that answer 2 repeats the right one, counting from 1 as a teacher would. For `{~5 ~5}` there is no right answer, so the result is the single existing warning, and the comparison is skipped since there is nothing to compare with.

Some edges deserve a decision. Two identical wrong answers stay silent: they are untidy, but neither choice costs the pupil a right answer. The match is exact, so a difference in case or spacing counts as a different answer. With `{=+5 ~5}` the texts are "+5" and "5", which differ, so the mark cannot cause a false match. If the right text is repeated twice, each copy gets its own warning, because each has to be corrected. The search takes the first answer marked right, which is enough because the GIFT reader refuses several right answers.

A test should import `{=5 ~5 ~6}` and check that `Ok` is true, `Imported` is 1 and there is exactly one warning, naming answer 2. It should also check that `{=5 ~6}` gives no warning, that `{~5 ~5}` gives only the old one, and that a file whose later question fails returns no warnings at all. The `<algorithm>` header remains in use, since `std::find_if` takes the place of `std::none_of`.

@@ -83,8 +83,14 @@
   }
 
   const std::string& Error() const { return error_; }
+  // What Make() accepted although it is likely a slip; complete once Make() has returned an item.
+  const std::vector<std::string>& Warnings() const { return warnings_; }
 
  private:
+  // Notes a likely slip; unlike a refusal it does not keep the question out.
+  void Warn(std::string_view what) {
+    warnings_.push_back(Where(question_.Line, question_.Number) + std::string(what));
+  }
   // Returning nullopt lets a caller refuse and leave in one statement, whatever optional it
   // returns.
   std::nullopt_t Refuse(std::string_view why) {
@@ -124,6 +130,8 @@
 
   // The answers text: one line per answer, the right one after a "+".
   bool MakeAnswers(std::string& answers) {
+    // The stored texts without their marks, in the order of the question's answers.
+    std::vector<std::string> texts;
     for (const TGiftAnswer& answer : question_.Answers) {
       const std::optional<std::string> text = Cp866(answer.Text, "вариант ответа"_cp);
       // Cp866 has already set the error, naming the text it was given.
@@ -141,17 +149,39 @@
         return Refused(Join("вариант ответа длиннее "_cp, std::to_string(bank::kMaxAnswerLineLength), " байт"_cp));
       if (!answers.empty()) answers.append("\r\n");
       answers.append(line);
+      texts.push_back(*text);
     }
     // The sum includes the marks and separators: three answers of 10 bytes, one of them right,
     // take 30 + 1 + 4 = 35 bytes.
     if (answers.size() > bank::kMaxTextLength)
       return Refused(Join("варианты ответа вместе длиннее "_cp, std::to_string(bank::kMaxTextLength), " байт ("_cp,
                           std::to_string(answers.size()), ")"));
+    WarnAboutAnswers(texts);
     return true;
+  }
+
+  // Warns when no answer is right, or when a wrong one reads like the right one: only the marked
+  // line counts as right, so a pupil who picks its twin is told it is wrong. `texts` holds the
+  // stored text of each of the question's answers, in their order.
+  void WarnAboutAnswers(const std::vector<std::string>& texts) {
+    const std::vector<TGiftAnswer>& answers = question_.Answers;
+    const auto right = std::find_if(answers.begin(), answers.end(), [](const TGiftAnswer& a) { return a.Right; });
+    if (right == answers.end()) {
+      Warn("ни один ответ не отмечен верным (\"=\"): ответить верно будет нельзя"_cp);
+      return;
+    }
+    const std::string& rightText = texts[static_cast<std::size_t>(right - answers.begin())];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Answers are numbered from 1 in the message.
+      if (!answers[i].Right && texts[i] == rightText)
+        Warn(Join("вариант ответа "_cp, std::to_string(i + 1),
+                  " повторяет верный, но будет засчитан как неверный"_cp));
+    }
   }
 
   const TGiftQuestion& question_;
   std::string error_;
+  std::vector<std::string> warnings_;
 };
 
 // Ok stays false and Imported 0; warnings gathered so far are dropped with the import.
@@ -172,15 +202,10 @@
   std::vector<TNewItem> items;
   std::vector<std::string> warnings;
   for (const TGiftQuestion& question : file.Questions) {
-    // A question without a right answer is only warned about and still goes through the checks
-    // below.
-    if (question.Kind == TGiftKind::MultipleChoice &&
-        std::none_of(question.Answers.begin(), question.Answers.end(), [](const TGiftAnswer& a) { return a.Right; }))
-      warnings.push_back(Where(question.Line, question.Number) +
-                         std::string("ни один ответ не отмечен верным (\"=\"): ответить верно будет нельзя"_cp));
     TItemMaker maker(question);
     std::optional<TNewItem> item = maker.Make();
     if (!item) return Failure(maker.Error());
+    warnings.insert(warnings.end(), maker.Warnings().begin(), maker.Warnings().end());
     items.push_back(std::move(*item));
   }
 
